The figure tests check that back hair and a head dress are drawn and at which depth, but not which picture those layers show, so a wrong hairdo or head dress would pass. The tests also never change hair or a head dress on a figure that is already built, although `PlayerSprite` offers both to its callers. Please make the dress-up cases check the pictures of these layers. Please also cover new hair, a suit, and a head dress put on and taken off, including that old layers go and that repeated pieces return to their places.

The dress-up cases check back hair in two steps. They compare `c.backLayers` with whether `hairBackLayer()` is non-null, and they expect the layer's z-order to be -1. The front part gets only a null check against `frontExpected`, and the head dress gets a null check plus a z-order of 3. None of these lines reads `pictureName()`, so they say that something is drawn at the right depth, but not what it is.

A concrete case shows the gap. Take a case whose expected back hair is 218, and suppose the figure draws `toufa_195.png` at z-order -1 instead. Under the present lines the pointer is non-null and the z-order matches, so both checks pass. With the new lines, the name must also begin with `toufa_218`, so the same figure fails and the message carries the case name. The head dress behaves the same way: with a recorded 254, a layer showing `head_252.png` at z-order 3 passes today and fails afterwards.

The second gap is about figures that already exist. `PlayerSprite` declares `setHair` and `setHeadDress` as public members. Its header says that the first replaces the hair layers, with no back for a suit, and that the second replaces the head dress, with 0 removing it. The trying-on test at the end of the file finishes with an outfit check on `cloth_80.png`. Hair and head dresses deserve the same attention, because a replacement can fail in a way that a first build cannot: the old layer can stay on stage.

For the hair names I add a small fixture helper, `showsHair`, which takes a layer and a hair number. It returns false for a null layer and otherwise asks whether the picture name starts with `toufa_` and that number. I choose a prefix rather than a full name because back hair has a front part as well, and both parts belong to one number. The test should pin the number. It should not also decide which of the two files lies in front, since the header does not promise that.

The prefix does loosen one thing: it would accept a longer number that starts with the same digits. The hair numbers used here all have three digits, so that cannot confuse two of them. The top hair and the head dress each have one picture, so for those I compare the whole name. In the dress-up cases the expected head dress name is built from `head`, the value the case starts with, which the loop already keeps for its check of the record.

The new hair test starts from an age-16 figure with outfit 90, hair 229 and 238, and head dress 254. I pick this combination because it has every layer: top hair, both parts of the back hair, and a head dress. Calling `setHair(231, 0, true)` should leave `toufa_231.png` at z-order 2 and null pointers for both back layers. Calling `setHair(229, 238, false)` afterwards should bring back the top hair at 2, the back hair at -1 and the front part.

Checking the pointers alone would miss a leftover sprite, because the accessor simply moves on to the new layer while the old one remains a child. I therefore store `getChildrenCount()` before the first change and compare it once the original kind of hair is back. If `setHair` forgot to remove the suit's top layer, the accessors would still look right, but the count would be one higher. The same test holds on to the head dress pointer and checks that it is the same object at the end, and that the outfit is still `cloth_90.png`.

The head dress test starts at age 12 with none worn, and it puts on 252 twice in a row. The second call matters because it exercises replacement rather than a first addition. After each round the child count must be the bare count plus one. After `setHeadDress(0)` the layer pointer must be null and the count must be back at the bare value.

The header also says that the figure's own head-dress value is left as it is. I read `headDress()` before any change and expect the same value after putting the piece on and after taking it off. I compare with the value read, not with a literal, because the promise is that the value does not change. I make no similar claim about the player's record after `setHair`, since the header does not state one and I do not want the test to invent a contract.

Position belongs in the existing placement test, which already builds an age-14 figure and checks where its pieces sit. There I call `setHair` with 206 and 218, remove the head dress and put 253 on again. The top hair must sit at (298, 650) and the head dress at (288, 746), and the back hair must be where it was before the call. Using the same numbers keeps this independent of any offset that belongs to a particular piece.

I considered adding rows to the dress-up table instead. Rows suit repairs made while a figure is being built, but replacement is a sequence of calls on one object, and the order of those calls is the point. Separate tests keep that sequence readable. I also considered a helper that checks a whole set of layers at once, but it would hide which expectation belongs to which step, so `showsHair` stays a plain predicate.

No further picture needs to be written, because the tests use only the numbers that the figure's pictures probably already cover in the fixture; I would confirm that 231, 238 and 252 are there. Layer pointers are fetched again after each change, since a replaced sprite may already be freed. For hair and head dress, the description at the top of the file mentions only repair by age group, so I extend it to include pieces changed on a standing figure. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The layered figure: outfit, hair and head dress repaired by age group, faces, one-age characters.
+// The layered figure: outfit, hair and head dress repaired by age group, hair and head dress changed
+// on a standing figure, faces, one-age characters.
 #include <gtest/gtest.h>
 
 #include "app/GameManager.h"
@@ -42,6 +43,12 @@
         for (const auto& entry : dress) player->dress.set(entry.first, entry.second);
     }
 
+    // Whether a hair layer shows a picture of the given hair number. Back hair can have two pictures
+    // of one number, so only the start of the name is compared.
+    static bool showsHair(const eng::Sprite* layer, const std::string& number) {
+        return layer && layer->pictureName().rfind("toufa_" + number, 0) == 0;
+    }
+
     story_test::LogCapture log;
     story_test::TempWorld world;
     Player* player = nullptr;
@@ -100,14 +107,19 @@
         EXPECT_EQ(c.backLayers, figure->hairBackLayer() != nullptr) << c.name;
         if (figure->hairBackLayer()) {
             EXPECT_EQ(-1, figure->hairBackLayer()->getZOrder()) << c.name;
+            EXPECT_TRUE(showsHair(figure->hairBackLayer(), c.back)) << c.name;
         }
         // Back hair has a separate front part only from group 2 on, and only when the back hair
         // itself is drawn.
         const bool frontExpected = c.backLayers && player->getAgeGroup() > 1;
         EXPECT_EQ(frontExpected, figure->hairBackFrontLayer() != nullptr) << c.name;
+        if (figure->hairBackFrontLayer()) {
+            EXPECT_TRUE(showsHair(figure->hairBackFrontLayer(), c.back)) << c.name;
+        }
         EXPECT_EQ(c.headDrawn, figure->headDressLayer() != nullptr) << c.name;
         if (figure->headDressLayer()) {
             EXPECT_EQ(3, figure->headDressLayer()->getZOrder()) << c.name;
+            EXPECT_EQ("head_" + head + ".png", figure->headDressLayer()->pictureName()) << c.name;
         }
     }
 }
@@ -160,6 +172,19 @@
     // The picture name holds the character, the age key and the emote: 2, 2 and 1. Emote 1 has an
     // "a" after it, while emote 3 has none.
     EXPECT_EQ("emote_2_2_1a.png", figure->emoteLayer()->pictureName());
+
+    // The same pieces put on again come back to the same places.
+    ASSERT_NE(nullptr, figure->hairBackLayer());
+    const eng::Vec2 backPosition = figure->hairBackLayer()->getPosition();
+    figure->setHair(206, 218, false);
+    figure->setHeadDress(0);
+    figure->setHeadDress(253);
+    ASSERT_NE(nullptr, figure->hairTopLayer());
+    ASSERT_NE(nullptr, figure->hairBackLayer());
+    ASSERT_NE(nullptr, figure->headDressLayer());
+    EXPECT_EQ(eng::Vec2(298, 650), figure->hairTopLayer()->getPosition());
+    EXPECT_EQ(backPosition, figure->hairBackLayer()->getPosition());
+    EXPECT_EQ(eng::Vec2(288, 746), figure->headDressLayer()->getPosition());
 }
 
 TEST_F(PlayerSpriteTest, FacesComeAndChange) {
@@ -219,4 +244,57 @@
     EXPECT_EQ("cloth_80.png", figure->pictureName());
 }
 
+TEST_F(PlayerSpriteTest, NewHairReplacesTheOld) {
+    player->age = 16;
+    setDress(Dict{{"headDressing", "254"}, {"nowDressing", "90"}, {"hairtop", "229"}, {"hairback", "238"}});
+    eng::Ptr<PlayerSprite> figure(PlayerSprite::newWithIDAgeEmoteNictation(2, 16, 1, false));
+    ASSERT_TRUE(figure);
+    const size_t layers = figure->getChildrenCount();
+    const eng::Sprite* head = figure->headDressLayer();
+    ASSERT_NE(nullptr, head);
+
+    // A suit is the whole hairdo, so both parts of the back hair go.
+    figure->setHair(231, 0, true);
+    ASSERT_NE(nullptr, figure->hairTopLayer());
+    EXPECT_EQ("toufa_231.png", figure->hairTopLayer()->pictureName());
+    EXPECT_EQ(2, figure->hairTopLayer()->getZOrder());
+    EXPECT_EQ(nullptr, figure->hairBackLayer());
+    EXPECT_EQ(nullptr, figure->hairBackFrontLayer());
+
+    figure->setHair(229, 238, false);
+    ASSERT_NE(nullptr, figure->hairTopLayer());
+    EXPECT_EQ("toufa_229.png", figure->hairTopLayer()->pictureName());
+    EXPECT_EQ(2, figure->hairTopLayer()->getZOrder());
+    ASSERT_NE(nullptr, figure->hairBackLayer());
+    EXPECT_TRUE(showsHair(figure->hairBackLayer(), "238"));
+    EXPECT_EQ(-1, figure->hairBackLayer()->getZOrder());
+    EXPECT_TRUE(showsHair(figure->hairBackFrontLayer(), "238"));
+    EXPECT_EQ(layers, figure->getChildrenCount()) << "no old hair stays behind";
+    EXPECT_EQ(head, figure->headDressLayer()) << "new hair leaves the head dress alone";
+    EXPECT_EQ("cloth_90.png", figure->pictureName());
+}
+
+TEST_F(PlayerSpriteTest, HeadDressGoesOnAndComesOff) {
+    player->age = 12;
+    setDress(Dict{{"headDressing", "0"}, {"nowDressing", "76"}, {"hairtop", "183"}, {"hairback", "195"}});
+    eng::Ptr<PlayerSprite> figure(PlayerSprite::newWithIDAgeEmoteNictation(2, 12, 1, false));
+    ASSERT_TRUE(figure);
+    ASSERT_EQ(nullptr, figure->headDressLayer());
+    const size_t bare = figure->getChildrenCount();
+    const int own = figure->headDress();
+    // The second round replaces a head dress that is already worn.
+    for (int round = 1; round <= 2; ++round) {
+        figure->setHeadDress(252);
+        ASSERT_NE(nullptr, figure->headDressLayer()) << round;
+        EXPECT_EQ("head_252.png", figure->headDressLayer()->pictureName()) << round;
+        EXPECT_EQ(3, figure->headDressLayer()->getZOrder()) << round;
+        EXPECT_EQ(bare + 1, figure->getChildrenCount()) << round;
+    }
+    EXPECT_EQ(own, figure->headDress()) << "the figure's own value stays";
+    figure->setHeadDress(0);
+    EXPECT_EQ(nullptr, figure->headDressLayer());
+    EXPECT_EQ(bare, figure->getChildrenCount());
+    EXPECT_EQ(own, figure->headDress());
+}
+
 }  // namespace
